The main function of the data-root benchmark repeats itself. It opens two data roots with the same few lines of open, null check and message, and it holds four benchmarks to their floors with four near-identical calls, the first written differently from the rest. A new root or comparison means copying such lines, and a slip in the chained verdict could drop a failure. State the pairs of benchmark, floor and limit in one place, and handle a failed open of either root in one place. Messages, limits, their order and the exit status must stay as they are.

The main function opens two data roots for the run, the generated one and the one of empty texts. Both times it calls zoracat_open with the path and the same error, compares the result with nullptr, prints a line that starts with "cannot open the" and ends with error.message, and returns 1. The two blocks differ in the path, the variable that receives the root and the few words that name the root.

The verdict has the same trouble in another form. Four calls of benchsupport::withinLimit each name a benchmark, its floor and one of findLimit, walkLimit and openLimit. The first initialises ok, while the other three end in "&& ok". That ending carries the meaning: if someone copies a line and forgets it, the last comparison overwrites the verdict of the earlier ones. If someone instead writes ok first, a failed comparison suppresses the printed ratios of those after it, because withinLimit is what prints them.

I therefore put the comparisons in a constexpr array, costLimits, right after the constants it uses. Each row holds the benchmark's name, the floor's name and the limit. The limits keep their named constants, because findLimit applies to two rows and should not become two separate literals. In main, ok starts as true and a single loop calls withinLimit for each row, with the call on the left of "&& ok". The accumulation rule then stands once, and a further comparison is one more row.

For the opens I add openOrReport, which takes the path and the words that name the root, prints the failure on standard error and returns whatever zoracat_open returned. It does not end the program itself. Main still decides to return 1, so its local objects, such as the temporary directories, are still destroyed on that path. Calling exit inside the helper would shorten main a little more, but it would skip those destructors and leave the directories behind. The helper has its own zoracat_error, as only its own message needs it. I leave the error declared in main, because later calls there probably still fill it.

I considered moving the whole verdict into the shared benchmark support, since other benchmark programs probably chain the same calls. That would alter an interface for the sake of one loop, so the table stays local. I also leave the heap-growth check that follows the comparisons as it is: it compares a byte count with a fixed limit and has no floor, so it would not fit a row without extra fields.

Take a run in which BM_FindFirstPair costs 3.5 times BM_FloorHashFindAndCopy and the other three comparisons are within their limits. Today the first call returns false, so ok is false, and the other three calls still print their ratios and leave ok false. With the loop, the first row gives false && true, which is false. The following rows each give true && false, again false, after withinLimit has printed their ratios. The output has the same four lines in the same order, and the verdict is the same.

For a failed open, suppose zoracat_open returns null for the root of empty texts with the message "no such file". Today main prints "cannot open the root of empty texts: no such file" and returns 1. With openOrReport the format is "cannot open the %s: %s\n" and the first argument is "root of empty texts", so the line is identical and main still returns 1. The generated root passes "generated root" and likewise keeps its wording. On success the helper prints nothing and leaves error unread, which matters because zoracat_open does not touch the error when it succeeds.

A benchmark filtered out on the command line needs no special case, since withinLimit already returns true when either time is missing. A check of this change should run the program with and without a filter and compare which ratio lines appear, their order and the limits they print. It should also lower one limit temporarily in the first row and confirm that the exit status becomes 1 while the later ratios are still printed, because that covers the order of the operands in the loop.

@@ -35,6 +35,19 @@
 constexpr long reuseCalls = 10000000;
 constexpr size_t reuseGrowthLimit = 64 << 10;
 
+// The costs held to a limit: a benchmark, its floor measured in the same
+// run, and how many times the floor it may cost.
+struct CostLimit {
+    const char *name, *floor;
+    double limit;
+};
+constexpr CostLimit costLimits[] = {
+    {"BM_FindFirstPair", "BM_FloorHashFindAndCopy", findLimit},
+    {"BM_FindLastPair", "BM_FloorHashFindAndCopy", findLimit},
+    {"BM_GetEveryPair", "BM_FloorCopyEveryRecord", walkLimit},
+    {"BM_Open", "BM_FloorPugixmlParse", openLimit},
+};
+
 zoracat_root *root = nullptr;
 std::string dataRoot;
 
@@ -172,17 +185,25 @@
 BENCHMARK(BM_FloorPugixmlParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReuseOneRecord)->Iterations(reuseCalls)->Unit(benchmark::kNanosecond);
 
+// Opens the data root at path; when it cannot, says why on standard error,
+// calling the root by what, and returns null.
+zoracat_root *openOrReport(const std::string &path, const char *what) {
+    zoracat_error error;
+    zoracat_root *opened = zoracat_open(path.c_str(), &error);
+    if (opened == nullptr)
+        fprintf(stderr, "cannot open the %s: %s\n", what, error.message);
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     BenchDataRoot generated;
     dataRoot = generated.path();
     zoracat_error error;
-    root = zoracat_open(dataRoot.c_str(), &error);
-    if (root == nullptr) {
-        fprintf(stderr, "cannot open the generated root: %s\n", error.message);
+    root = openOrReport(dataRoot, "generated root");
+    if (root == nullptr)
         return 1;
-    }
     // The first calls build the index, load the sensor and keep the records;
     // the benchmarks time the calls after them.
     size_t count = 0;
@@ -210,19 +231,16 @@
                      "<algorithm name=\"full\"><description>d</description></algorithm></product></products>");
     emptyTexts.write("common/product_alias.json",
                      R"({"empty_alias": {"name": "empty", "prefix": "", "suffix": ""}})");
-    emptyTextsRoot = zoracat_open(emptyTexts.path().c_str(), &error);
-    if (emptyTextsRoot == nullptr) {
-        fprintf(stderr, "cannot open the root of empty texts: %s\n", error.message);
+    emptyTextsRoot = openOrReport(emptyTexts.path(), "root of empty texts");
+    if (emptyTextsRoot == nullptr)
         return 1;
-    }
 
     benchsupport::TimesReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
 
-    bool ok = benchsupport::withinLimit(reporter, "BM_FindFirstPair", "BM_FloorHashFindAndCopy", findLimit);
-    ok = benchsupport::withinLimit(reporter, "BM_FindLastPair", "BM_FloorHashFindAndCopy", findLimit) && ok;
-    ok = benchsupport::withinLimit(reporter, "BM_GetEveryPair", "BM_FloorCopyEveryRecord", walkLimit) && ok;
-    ok = benchsupport::withinLimit(reporter, "BM_Open", "BM_FloorPugixmlParse", openLimit) && ok;
+    bool ok = true;
+    for (const CostLimit &cost : costLimits)
+        ok = benchsupport::withinLimit(reporter, cost.name, cost.floor, cost.limit) && ok;
     if (reporter.of("BM_ReuseOneRecord") > 0) {
         printf("one record reused for %ld calls: the heap grew by %zu bytes (limit %zu)\n", reuseCalls, reuseGrowth,
                reuseGrowthLimit);
